The setup step table checks that Back, Skip, a change of application and a closing window drop a running step, but in each of those rows the service reports success only after the step has been dropped. The opposite order is just as likely in real use: the service has finished and its outcome is already waiting for the main thread when the user acts. Please cover that order for both steps, including a step started again while the old outcome still waits, and a model that goes away first. A stale success must not move the page, raise the window or mark the slide images as prepared.

The three endings that drop a step, `superseded`, `appChanged` and `windowGone`, all have the same shape today. The test performs the action on the model first and calls `service->release(0)` right after it. When the service's success sets out for the main thread, the model therefore already knows that the step is no longer wanted.

That is only one of two possible orders. The service call runs on another thread, so it can return and post its outcome just before the user presses Back or Skip. The outcome then sits in the main queue while the page action runs, and it is handled afterwards. The contract of `cancelActiveSetup` in the model covers exactly this, because it promises that an outcome already on its way is never applied. The present switch never produces that order.

The gap matters because the two orders can be guarded in different places. Suppose the step looked at its cancellation on the runtime's thread just before posting, and the main thread trusted whatever arrived. The present rows would probably still pass, because the action always precedes the release. A success that was posted earlier would slip through, move the guide to another page and raise the window over whatever the user is doing.

I want the order to be a property of a row, so `StepCase` gets a `report` field of a small enum type, `Report`, with the values `late` and `queued`. The field comes last and defaults to `Report::late`, so a row that does not mention it keeps its present meaning and its present initialiser. The comment above the struct says that the fields up to `error` are the instructions and the later ones the expectations. With an instruction at the end that is no longer true, so the comment has to name `report` as well.

The alternative would be three more values of `Ending`, such as a second form of `superseded`. I decide against it because the ending is the same in both orders, and only the moment of the service's report differs. Separate values would duplicate each action in the switch, and the two copies could drift apart.

Take the Skip row for the preflight. Under the present lines `skipSlideImages()` runs while the call is held, and `release(0)` lets the service succeed afterwards. In the new row `release(0)` comes first, the test waits until `main.posts` is at least 1, and the status must still be `running`, because nothing has run the main context yet. Only then does `skipSlideImages()` run. The row expects `skipped`, the onboarding page, 0 activations and an unset prepared flag.

The closed window is the other instructive example. With `late`, `guideDidDisappear()` comes before the release, and with `queued` it comes after the post. Both rows expect the status to stay at `running`, since the outcome is dropped and closing the window does not reset it. If the queued success were applied by mistake, the status would become `succeeded` and the window would be raised once, so the row would fail on more than one value.

The release must happen exactly once per row. In a `queued` row it happens before the switch, so the three dropping endings release only when `queued` is false. The `success`, `failure` and `cancellation` endings release by themselves and have no competing action, so `report` has no meaning there and I leave them alone. The comment on the `superseded` ending speaks of a late success only, so it needs new wording that fits both orders.

The check that the status is still `running` after the wait is worth having. It shows that the outcome really is waiting and has not been applied, without which a `queued` row could pass for the wrong reason. The wait polls the same post counter that the fixture uses in `runMainAfterPosts`, so no sleep is needed, and the main context stays untouched until the action has been taken.

One case does not fit the table, because it needs two runs. If the user goes back, continues and presses the button again while the first outcome waits, the step, the application and the page are all the same as before. A check of the application or of the `running` status alone would then accept the old outcome for the new run. The separate test holds both calls, runs the main context once while the second is still held, and expects `running`, the automation page and 0 activations. Then it releases call 1 and expects `succeeded`, the slide-image page and exactly 1 activation, which shows that the second run was not harmed either.

The other separate case is a model that is destroyed while the outcome waits. The setup steps hold the model weakly, so the queued work must find nothing to act on. I use the preflight here because its success has a lasting effect, the prepared flag in the settings. After `model.reset()` the test runs the main context and expects 0 activations and a flag that is still false. This also exercises the queued work after the model's destructor, where a raw pointer would be a real hazard.

The count in the comment above `stepCases()` has to follow the table. It says 31 rows, of which 13 are written out and 18 generated. Six more written rows, three for each step, make that 19 and 37, and the generated part does not change. I keep the new rows free of service errors. The model's contract says that a stale outcome is not applied, but whether a dropped failure may still leave a log line would have to be checked first, and these rows also expect no error line.

@@ -33,7 +33,14 @@
     windowGone,    // the window closes while it runs
 };
 
-// One row of the table: the fields up to `error` say what to do, the later ones what must hold
+// When the service reports success in a row whose ending drops the step, that is, a page action, a
+// change of application or a closed window.
+enum class Report {
+    late,    // after the step was dropped
+    queued,  // before that, with the outcome still waiting for the main thread
+};
+
+// One row of the table: the fields up to `error` and `report` say what to do, the rest what must hold
 // once the main thread has handled the outcome. `name` is a bare pointer, so its text has to
 // outlive every copy GoogleTest makes of the row.
 struct StepCase {
@@ -51,6 +58,7 @@
     // 1 when the outcome is applied, whether success or failure, and 0 when it is dropped.
     int activations;
     bool prepared;  // "PowerPointSlideImagesPrepared" afterwards
+    Report report = Report::late;  // dropped steps only
 };
 
 // GoogleTest finds this overload through the type's namespace. Without it, a failing case would be
@@ -83,7 +91,7 @@
 const char* const kKNFailed = "guide_automation_keynote_failed";
 const char* const kSlidesFailed = "guide_slide_images_powerpoint_failed";
 
-// Builds 31 rows: 13 written out for the different endings and 18 generated from the service's
+// Builds 37 rows: 19 written out for the different endings and 18 generated from the service's
 // errors. In the written ones, a cancelled step and a closed window leave the status at running,
 // because the outcome is dropped and nothing else resets it. Back and a change of application set
 // it to idle, and Skip sets it to skipped.
@@ -115,6 +123,19 @@
          GuidePage::slideImages, std::nullopt, 0, false},
         {"PreflightWindowGone", Step::preflight, PP, Ending::windowGone, nullptr, Status::running, std::nullopt,
          GuidePage::slideImages, std::nullopt, 0, false},
+        // The dropped steps again, with the success already queued. The order must make no difference.
+        {"AutomationBackWithOutcomeQueued", Step::automation, PP, Ending::superseded, nullptr, Status::idle,
+         std::nullopt, GuidePage::presenterSelection, std::nullopt, 0, false, Report::queued},
+        {"AutomationAppChangedWithOutcomeQueued", Step::automation, KN, Ending::appChanged, nullptr, Status::idle,
+         std::nullopt, GuidePage::automation, std::nullopt, 0, false, Report::queued},
+        {"AutomationWindowGoneWithOutcomeQueued", Step::automation, PP, Ending::windowGone, nullptr, Status::running,
+         std::nullopt, GuidePage::automation, std::nullopt, 0, false, Report::queued},
+        {"PreflightSkipWithOutcomeQueued", Step::preflight, PP, Ending::superseded, nullptr, Status::skipped,
+         std::nullopt, GuidePage::onboarding, std::nullopt, 0, false, Report::queued},
+        {"PreflightAppChangedWithOutcomeQueued", Step::preflight, PP, Ending::appChanged, nullptr, Status::idle,
+         std::nullopt, GuidePage::slideImages, std::nullopt, 0, false, Report::queued},
+        {"PreflightWindowGoneWithOutcomeQueued", Step::preflight, PP, Ending::windowGone, nullptr, Status::running,
+         std::nullopt, GuidePage::slideImages, std::nullopt, 0, false, Report::queued},
     };
     // Every error the service can report, for each application and step.
     const std::pair<const char*, PresenterSetupError> errors[] = {
@@ -167,28 +188,37 @@
     // that the endings below hit a step that is really under way, not one still queued.
     ASSERT_TRUE(waitUntil([&] { return service->heldCount() == 1; }));
 
+    const bool queued = c.report == Report::queued;
+    if (queued) {
+        // The outcome reaches the main queue and stays there, because nothing runs the main
+        // context before the ending has been applied.
+        service->release(0);
+        ASSERT_TRUE(waitUntil([&] { return main.posts.load() >= 1; }));
+        ASSERT_EQ(status(), Status::running);
+    }
+
     switch (c.ending) {
         case Ending::success: service->release(0); break;
         case Ending::failure: service->release(0, c.error); break;
         case Ending::cancellation: service->release(0, FakeGuideSetupService::cancellation()); break;
         case Ending::superseded:
-            // The page action comes first and the service then reports success. That late success
-            // must change nothing: a skipped preflight stays skipped and the prepared flag stays
+            // The service's success must change nothing, whether it follows the page action or was
+            // queued before it: a skipped preflight stays skipped and the prepared flag stays
             // unset.
             c.step == Step::automation ? m.backToPresenterSelection() : m.skipSlideImages();
-            service->release(0);
+            if (!queued) service->release(0);
             break;
         case Ending::appChanged:
             // Takes whichever of the two applications is not the current one. Choosing does not
             // leave the page, so the expected page is the one the step ran on.
             m.selectPresenterApp(c.app == KN ? PP : KN);
-            service->release(0);
+            if (!queued) service->release(0);
             break;
         case Ending::windowGone:
             // The disappearance logs a line at information level, which the error filter further
             // down does not count.
             m.guideDidDisappear();
-            service->release(0);
+            if (!queued) service->release(0);
             break;
     }
     // The step always reports back to the main thread; the model decides there.
@@ -284,5 +314,44 @@
     EXPECT_TRUE(logs.withPrefix(AppLogLevel::error, LogChannel::permission(), "GuideViewModel: ").empty());
 }
 
+TEST_F(GuideModelTest, AQueuedOutcomeDoesNotEndTheNextRun) {
+    auto& m = make();
+    toAutomationPage(PP);
+    service->setHold(true);
+    m.runAutomationSetup();
+    ASSERT_TRUE(waitUntil([&] { return service->heldCount() == 1; }));
+    service->release(0);
+    ASSERT_TRUE(waitUntil([&] { return main.posts.load() >= 1; }));
+    // The same step starts again for the same application while the first outcome waits, so the
+    // step, the application and the status do not tell the two runs apart.
+    m.backToPresenterSelection();
+    m.continueFromPresenterSelection();
+    m.runAutomationSetup();
+    ASSERT_TRUE(waitUntil([&] { return service->heldCount() == 2; }));
+    runMain();
+    EXPECT_EQ(m.automationStatus(), Status::running);
+    EXPECT_EQ(m.currentPage(), GuidePage::automation);
+    EXPECT_EQ(window->activations, 0);
+
+    service->release(1);
+    runMainAfterPosts(2);
+    EXPECT_EQ(m.automationStatus(), Status::succeeded);
+    EXPECT_EQ(m.currentPage(), GuidePage::slideImages);
+    EXPECT_EQ(window->activations, 1);
+}
+
+TEST_F(GuideModelTest, AQueuedStepOutcomeIsDroppedOnceTheModelIsGone) {
+    auto& m = make();
+    toAutomationPage(PP);
+    // The preflight, because its success would leave a trace in the settings.
+    m.setCurrentPage(GuidePage::slideImages);
+    m.runSlideImagePreflight();
+    ASSERT_TRUE(waitUntil([&] { return main.posts.load() >= 1; }));
+    model.reset();
+    runMain();
+    EXPECT_EQ(window->activations, 0);
+    EXPECT_FALSE(defaults.boolForKey("PowerPointSlideImagesPrepared"));
+}
+
 }  // namespace
 }  // namespace vt::test
